The tests for the bound keys leave several key layouts unchecked. Index 31 has no case, and neither does an ordinary index with a descending field in byte order. The word index is tried on a few fixed words in one language, and a count longer than the key is not tried. Searches and ranges depend on these bounds, so a wrong fill or step would silently lose records. Please cover index 31, descending fields in byte order, random words of index 32 in byte order, German and Swedish, and counts past the key's end. Existing checks must stay as strict as they are.

The bound keys come in three layouts: ordinary indexes, index 31 with a status byte and a row id, and index 32 with a word. The random checks go through CheckBounds, which builds its contexts with table.Context(fields, unique, case_insensitive) and stops there. It never passes a descending flag, so every random shape has ascending fields. Index 31 has no example either.

The gaps matter because the fill functions and the prefix steps decide where a search starts and ends. If FillKeyHigh gave a byte too little, the range would simply end early and no error would appear. A test is the natural place to notice that.

I start with the smallest gap. The first test ends by showing that a count of 0 leaves 05 06 07 08 alone, but nothing tries the opposite end. The contract says that a count beyond the key length is taken as the key length. So with a 4-byte key and a count of 100, NextKey should turn 01 FF FF FF into 02 00 00 00, PriorKey should bring it back, and both fills should leave it unchanged. The key buffer is exactly 4 bytes, so an implementation that trusted the count would also write outside it.

Descending fields need more thought. In a table without a language, a field with its own descending flag is stored with its bytes complemented, except the last byte of a string slot, which stays zero. Plain byte comparison then gives the index order. The bounds should therefore work on the stored bytes with 0 and 255, just as for an ascending field, and nothing pins that down today.

A worked example makes this concrete. For a descending string of size 2 holding "A" and an ascending one-byte field holding 0x10, the key is FE BE FF 00 01 10. Filling low after two bytes gives FE BE 00 00 00 00, and filling high gives FE BE FF FF FF FF. NextKey over three bytes carries across the FF and gives FE BF 00, while the other three bytes stay 00 01 10. PriorKey over four bytes borrows from the zero that ends the slot and gives FE BE FE FF.

The null key is worth its own lines. Its presence byte and its zero characters are complemented too, so it reads FF FF FF 00 00 00 and sorts after every present value. A step upwards from its first two bytes has nowhere to go, so the key must stay as it is, and HighestKey must still not lie below it.

For the random shapes I want to reuse TBoundCase rather than write a second harness, because its assertions already say exactly what a bound is. CheckBounds gets an optional argument, false by default, that gives each field a descending flag two times out of three. The extra random draws happen only when that argument is set, so the three existing calls keep both their meaning and their sequence of draws.

That reuse would break in one place. EndStringsAtTheirZero looks for the first zero in a string value and clears everything after it. This is right for characters stored as they are, but in a complemented slot a zero is the character 0xFF, and it ends nothing. Take "\xFFA" in a five-character field: the slot is FE 00 BE FF FF FF 00, and the helper would turn it into FE 00 00 00 00 00 00. With a prefix of four bytes, the key would no longer begin with its own prefix, and the low bound would wrongly seem to lie above it.

So the helper has to skip a string slot that is descending in a table without a language. Skipping is safe there, because the order is by bytes and any bytes after the prefix make a valid test key. The ascending slots and the tables with a language keep the cleaning they have now, so no existing check becomes weaker.

I deliberately keep the descending random shapes to byte order and to per-field flags. In a table with a language the key bytes are stored as built, and the comparison is negated instead, so the lowest content is no longer the earliest key. The same holds for an index that is descending as a whole. Feeding those shapes to assertions written for low before high would test the wrong statement, and a comment on CheckBounds says so for languages.

Index 31 is simple, but it has one trap: its bytes must remain plain bytes even when the table has a language with its own character map. I run the same example in language 0 and in 1031. Raising 00 00 00 01 FF over five bytes gives 00 00 00 02 00, and lowering that gives the first key back. I then build real slot keys for live and free records and check that a fill after the status byte contains all row ids tried for that status and none of the other. I do not spell out the row id's bytes, since the bounds do not depend on them.

For index 32 the count is offset: the fill starts at byte n + 2, so keeping a given number of characters means passing one more than that number. The fixed test shows this with a count of 4 keeping "QUI". A random check should draw a shared start of 0 to 61 characters, fill after it, and require that words with the same start lie between the two bounds. A start of 61 characters passes 62, where the whole word stays and only the row id is filled.

In byte order I can ask for the converse as well. I replace one character of the start at random and compare two answers: whether the key lies between the bounds, and whether its first bytes equal the kept ones. They must agree, including when the replacement happens to give the same upper-case character. In a language, different characters may compare as equal, so there the converse does not hold and I leave it out. I also keep zero characters out of the word alphabets, because a zero is the padding of a word.

These cases call only functions the tests already have at hand, plus BuildSlotKey and the record-status setter from the engine's own headers. The expected values come from the documented layout, so I expect them to hold with the engine as it stands, though that still has to be checked by running them. The description at the top of the file should also name the new ground, since it currently mentions only byte order and languages.

@@ -1,6 +1,7 @@
 // Bound keys: the fill operations, the highest and lowest keys and the
 // prefix steps, on their own examples and on random keys that share a
-// prefix, in byte order and in languages.
+// prefix, in byte order and in languages, with descending fields, on the
+// slot index and on the word index.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,51 @@
   NextKey(c, key.data(), 0);
   PriorKey(c, key.data(), 0);
   EXPECT_EQ(HexOf(key), "05 06 07 08");
+  // A count past the end of the key stands for the whole key.
+  FillKeyLow(c, key.data(), 100);
+  FillKeyHigh(c, key.data(), 100);
+  EXPECT_EQ(HexOf(key), "05 06 07 08");
+  key = Hex("01 FF FF FF");
+  NextKey(c, key.data(), 100);
+  EXPECT_EQ(HexOf(key), "02 00 00 00");
+  PriorKey(c, key.data(), 100);
+  EXPECT_EQ(HexOf(key), "01 FF FF FF");
+}
+
+TEST(KeyBounds, DescendingFieldsAreBoundedByTheirComplementedBytes) {
+  TTestTable table({TestField(1, fcString, 2), TestField(2, fcBytes, 1)});
+  TKeyContext c = table.Context({1, 2}, true, false, false, {true, false});
+  const auto key_of = [&](const std::string& text) {
+    auto record = table.NewRecord(1);
+    const uint8_t bytes[] = {0x10};
+    SetStringField(record, table.Field(1), text, 0);
+    SetBytesField(record, table.Field(2), bytes);
+    return BuildKey(c, record);
+  };
+  const TKey built = key_of("A");
+  ASSERT_EQ(HexOf(built), "FE BE FF 00 01 10");
+  EXPECT_LT(CompareKeys(c, key_of("B").data(), built.data(), c.KeyLength), 0);
+
+  TKey key = built;
+  FillKeyLow(c, key.data(), 2);
+  EXPECT_EQ(HexOf(key), "FE BE 00 00 00 00");
+  FillKeyHigh(c, key.data(), 2);
+  EXPECT_EQ(HexOf(key), "FE BE FF FF FF FF");
+  key = built;
+  NextKey(c, key.data(), 3);
+  EXPECT_EQ(HexOf(key), "FE BF 00 00 01 10");
+  key = built;
+  PriorKey(c, key.data(), 4);
+  EXPECT_EQ(HexOf(key), "FE BE FE FF 01 10");
+
+  // No value comes after every value, and nothing lies above its prefix.
+  const TKey null_key = BuildKey(c, table.NewRecord(1));
+  ASSERT_EQ(HexOf(null_key), "FF FF FF 00 00 00");
+  key = null_key;
+  NextKey(c, key.data(), 2);
+  EXPECT_EQ(key, null_key);
+  HighestKey(c, key.data());
+  EXPECT_LE(CompareKeys(c, null_key.data(), key.data(), c.KeyLength), 0);
 }
 
 TEST(KeyBounds, LanguageKeysUseTheCharacterMapInStringValues) {
@@ -98,6 +144,44 @@
   EXPECT_NE(key[2], 0xDF);
   EXPECT_GT(
       platform::CompareLocaleText(1031, reinterpret_cast<char*>(&key[1]), 2, "aszz", 4, false), 0);
+}
+
+TEST(KeyBounds, SlotIndexKeysArePlainBytesWithAndWithoutALanguage) {
+  for (const uint16_t language : std::vector<uint16_t>{0, 1031}) {
+    SCOPED_TRACE(language);
+    TTestTable table({TestField(1, fcInteger)}, language);
+    const TKeyContext c = table.SystemContext(kSlotIndex);
+    ASSERT_EQ(c.KeyLength, kSlotKeyLength);
+    TKey key = Hex("00 00 00 01 FF");
+    NextKey(c, key.data(), 5);
+    EXPECT_EQ(HexOf(key), "00 00 00 02 00");
+    PriorKey(c, key.data(), 5);
+    EXPECT_EQ(HexOf(key), "00 00 00 01 FF");
+    HighestKey(c, key.data());
+    EXPECT_EQ(HexOf(key), "FF FF FF FF FF");
+    LowestKey(c, key.data());
+    EXPECT_EQ(HexOf(key), "00 00 00 00 00");
+
+    // Filled after the status byte, the keys hold the records of one status.
+    for (const uint8_t status : std::vector<uint8_t>{rsLive, rsFree}) {
+      TKey low(kSlotKeyLength, status);
+      TKey high = low;
+      FillKeyLow(c, low.data(), 1);
+      FillKeyHigh(c, high.data(), 1);
+      for (const int32_t row_id : {1, 255, 256, 70000}) {
+        auto record = table.NewRecord(row_id);
+        SetRecordStatus(record, status);
+        BuildSlotKey(record, key.data());
+        EXPECT_LE(CompareKeys(c, low.data(), key.data(), kSlotKeyLength), 0) << HexOf(key);
+        EXPECT_LE(CompareKeys(c, key.data(), high.data(), kSlotKeyLength), 0) << HexOf(key);
+        SetRecordStatus(record, status == rsLive ? rsFree : rsLive);
+        BuildSlotKey(record, key.data());
+        const bool below = CompareKeys(c, key.data(), low.data(), kSlotKeyLength) < 0;
+        const bool above = CompareKeys(c, key.data(), high.data(), kSlotKeyLength) > 0;
+        EXPECT_TRUE(below || above) << HexOf(key);
+      }
+    }
+  }
 }
 
 TEST(KeyBounds, TextIndexFillKeepsTheFirstCharactersOfTheWord) {
@@ -204,10 +288,11 @@
 
  private:
   //! A key made of two keys can hold characters after the zero that ended
-  //! a string value; built keys never do.
+  //! a string value; built keys never do. In byte order a descending slot
+  //! is complemented: a zero in it is a character and ends nothing.
   void EndStringsAtTheirZero(TKey& key) const {
     for (const TKeySlot& slot : c_.Slots) {
-      if (!slot.IsString()) continue;
+      if (!slot.IsString() || (slot.Descending && !c_.HasLanguage())) continue;
       auto first = key.begin() + slot.ValueStart();
       auto last = key.begin() + slot.End();
       std::fill(std::find(first, last, 0), last, 0);
@@ -265,15 +350,22 @@
           TestField(4, fcBytes, 2), TestField(5, fcString, 2)};
 }
 
+//! Descending fields are for byte order, where their keys are complemented;
+//! with a language their lowest content is not their first key.
 void CheckBounds(uint16_t language_id, uint16_t sort_id, const std::string& alphabet,
-                 uint32_t seed) {
+                 uint32_t seed, bool descending_fields = false) {
   TTestTable table(BoundFields(), language_id, sort_id);
   std::mt19937 rng(seed);
   for (int shape = 0; shape < 60; ++shape) {
     std::vector<uint16_t> fields{static_cast<uint16_t>(2 + rng() % 4)};
     if (rng() % 2 == 0) fields.push_back(fields[0] == 2 ? 5 : 2);
     if (rng() % 3 == 0) fields.push_back(1);
-    TBoundCase bound_case(table, table.Context(fields, rng() % 2 == 0, rng() % 2 == 0),
+    std::vector<bool> descending;
+    if (descending_fields) {
+      for (size_t i = 0; i < fields.size(); ++i) descending.push_back(rng() % 3 != 0);
+    }
+    TBoundCase bound_case(table,
+                          table.Context(fields, rng() % 2 == 0, rng() % 2 == 0, false, descending),
                           seed + shape, alphabet);
     bound_case.Check(60);
   }
@@ -291,5 +383,62 @@
   CheckBounds(1053, 0, "aAzZ\xE5\xC5\xE4\xF6vw", 33);
 }
 
+TEST(KeyBounds, RandomPrefixesOfDescendingFieldsAreBoundedInByteOrder) {
+  CheckBounds(0, 0, std::string("aAbB\xFF\x01z", 7) + std::string(1, '\0'), 34, true);
+}
+
+//! Random words of index 32: those that share their first characters lie
+//! between the keys filled after these characters, and in byte order no
+//! other word does.
+void CheckTextBounds(uint16_t language_id, const std::string& alphabet, uint32_t seed) {
+  TTestTable table({TestField(1, fcString, 20)}, language_id);
+  const TKeyContext c = table.SystemContext(kTextIndex);
+  std::mt19937 rng(seed);
+  const auto random_word = [&](size_t longest) {
+    std::string word;
+    const size_t length = rng() % (longest + 1);
+    for (size_t i = 0; i < length; ++i) word += alphabet[rng() % alphabet.size()];
+    return word;
+  };
+  const auto compare = [&](const TKey& a, const TKey& b) {
+    return CompareKeys(c, a.data(), b.data(), kTextKeyLength);
+  };
+  TKey lowest(kTextKeyLength);
+  TKey highest(kTextKeyLength);
+  LowestKey(c, lowest.data());
+  HighestKey(c, highest.data());
+  TKey key(kTextKeyLength);
+  for (int round = 0; round < 300; ++round) {
+    const std::string start = random_word(kTextWordSize);
+    TKey low(kTextKeyLength);
+    BuildTextKey(c, 1, start + random_word(8), round, low.data());
+    TKey high = low;
+    // The count begins at byte 2, one before the word.
+    FillKeyLow(c, low.data(), start.size() + 1);
+    FillKeyHigh(c, high.data(), start.size() + 1);
+    for (int j = 0; j < 10; ++j) {
+      BuildTextKey(c, 1, start + random_word(kTextWordSize), j + 1, key.data());
+      ASSERT_LE(compare(low, key), 0) << HexOf(low) << " key " << HexOf(key);
+      ASSERT_LE(compare(key, high), 0) << HexOf(high) << " key " << HexOf(key);
+      ASSERT_LE(compare(lowest, key), 0) << HexOf(key);
+      ASSERT_LE(compare(key, highest), 0) << HexOf(key);
+      if (c.HasLanguage() || start.empty()) continue;
+      std::string other = start;
+      other[rng() % other.size()] = alphabet[rng() % alphabet.size()];
+      BuildTextKey(c, 1, other + random_word(8), j + 1, key.data());
+      const bool shares =
+          std::equal(low.data(), low.data() + kTextWordOffset + start.size(), key.data());
+      const bool within = compare(low, key) <= 0 && compare(key, high) <= 0;
+      ASSERT_EQ(within, shares) << HexOf(low) << " key " << HexOf(key);
+    }
+  }
+}
+
+TEST(KeyBounds, RandomWordsAreBoundedInTheTextIndex) {
+  CheckTextBounds(0, "aAbB\xFF\x01z", 35);
+  CheckTextBounds(1031, "aAbBo\xE4\xC4\xF6\xDF-' z", 36);
+  CheckTextBounds(1053, "aAzZ\xE5\xC5\xE4\xF6vw", 37);
+}
+
 }  // namespace
 }  // namespace vevura::test
